The held book puts characters past U+FFFF before those in U+E000..U+FFFF, both in reading order and when comparing addresses without letter case. A name starting with 𠮷 therefore sorts ahead of one starting with 﨑. Both should follow code point order, because the answers are checked against the program's.

The entries are sorted by their three folded texts with QStringView::compare, and compareLowered decides on the first pair of lowered char16_t values that differ. Both compare UTF-16 code units. That equals code point order except where a surrogate meets a unit from U+E000 upwards: surrogates lie at 0xD800..0xDFFF, numerically below that range, yet they stand for characters above it. The READING collation is documented as ordering folded texts by code point, and the engine's own comparison of UTF-8 text gives the same order, so a held list can hold the right entries in a different sequence.

This matters for Japanese names. Take two entries whose folded reading starts with 﨑 (U+FA11) and with 𠮷 (U+20BB7, stored as 0xD842 0xDFB7). At present 0xD842 is less than 0xFA11, so 𠮷 comes first. With codePointRank, 0xD842 becomes 0xF842 and 0xFA11 becomes 0xF211, so 﨑 comes first, as its lower code point requires. compareLowered changes its answer for the same pair in an address, which probably affects only the order that duplicates() returns.

I could call jet::compareFolded in the sort, but it would fold the texts again at every comparison, and this class is meant to measure a book whose texts are folded once. Decoding whole code points is also unnecessary: only the first differing unit matters, and moving the surrogates above the rest of the range is enough. compareAlreadyFolded therefore finds that unit with std::mismatch and ranks only that pair.

Equality does not change, since ranks are consulted only after two units differ, and a text that is a prefix of another still sorts first. Two characters with the same high surrogate are still decided by their low surrogates, whose relative order the ranking keeps. A test should pin the 﨑 and 𠮷 pair in reading order and in addresses, along with a prefix pair and a tie that falls back to the ID. I still have to check that jet::compareFolded treats surrogates as its description says.

@@ -43,9 +43,24 @@
   }
 };
 
+// A code unit's place in code point order: surrogates stand for the characters past U+FFFF, so
+// they come after U+E000..U+FFFF.
+char16_t codePointRank(char16_t u) {
+  if (u < 0xD800) return u;
+  return u < 0xE000 ? char16_t(u + 0x2000) : char16_t(u - 0x800);
+}
+
+// READING's order, by code point, for texts that are folded already.
+int compareAlreadyFolded(QStringView a, QStringView b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end()) return codePointRank(x->unicode()) < codePointRank(y->unicode()) ? -1 : 1;
+  return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 int compareLowered(QStringView a, QStringView b) {
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return lowerAscii(a[i]) < lowerAscii(b[i]) ? -1 : 1;
+    if (const char16_t x = lowerAscii(a[i]), y = lowerAscii(b[i]); x != y)
+      return codePointRank(x) < codePointRank(y) ? -1 : 1;
   return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
@@ -69,7 +84,7 @@
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     for (int field = 0; field < 3; ++field)
-      if (const int c = QStringView(a.folded[field]).compare(QStringView(b.folded[field]))) return c < 0;
+      if (const int c = compareAlreadyFolded(a.folded[field], b.folded[field])) return c < 0;
     return a.id < b.id;
   });
 }
